The tests for failing tags only ever expect VELMORA2_BAD_TAG. A reader that reported this status for any tag failure would therefore still pass, although the tests claim that the tag reader's status comes back unchanged. Please also cover a tag that is never closed: it should report VELMORA2_UNCLOSED_TAG, keep the codes read ahead of it, and leave those codes untouched by the rewriting passes.

TagStatusTravelsUpUnchanged promises that whatever the tag reader returns reaches the caller as it is. Its loop, however, compares result.status with the constant VELMORA2_BAD_TAG for each case, and all five texts are chosen to produce that status. If ReadPhoneticText dropped the tag reader's status and returned 106 for any tag failure, the test would still pass. One expected value cannot tell passing a status on from replacing it with a fixed one, so the test needs at least one tag that fails in a different way.

The public header offers a clear second failure: VELMORA2_UNCLOSED_TAG, 107, for a "<" that has no ">" anywhere after it. I choose it over VELMORA2_BAD_NUMBER and VELMORA2_NOT_A_DIGIT because it needs no assumption about how digits are read. The new texts all use NUM with a VAL, so that the missing ">" should be their only fault. A text such as "<X" would have an unknown name as well, and its result would depend on which check the tag reader makes first. That order is not what this test is about, so I leave such a text out.

The expected status becomes a member of Case, next to the expected codes, and the loop compares with c.status. A separate test for unclosed tags would repeat the same loop, whereas the table already pairs each text with the codes that stand ahead of its tag. The five present rows keep their texts and codes and now state VELMORA2_BAD_TAG themselves. The comment saying that none of these tags has a known name stops being true once NUM appears, so it has to describe both groups.

Two inputs show the difference. "ア<num VAL=1>イ" expects 106 and the single code 10 today, and it expects exactly the same afterwards. "ア<NUM VAL=1" has no row today; its new row expects 107 and again the code 10, because the kana ahead of the tag has already been read. In the present loop that text would be compared with 106, which is why adding a row alone is not enough. The row that starts directly with the tag expects 107 and no codes, and the one behind "アイ'" expects 10, 11 and 1.

The check on the rewriting passes has the same blind spot, because its only tag is "<X>". ReadPhoneticText is documented not to run the passes after a failure, and that includes a failure with 107. I therefore add "きたが<NUM VAL=1" there, which should leave 172, 25 and 189 behind. The first two codes match what "きた<X>" already expects, and 189 is the candidate for が. Pinning the codes as well as the status matters, since a reader that returned 107 but still ran the passes would satisfy the status check alone.

@@ -176,27 +176,39 @@
   const testing::ReadResult tag = ReadKana("きた<X>");
   EXPECT_EQ(tag.status, VELMORA2_BAD_TAG);
   EXPECT_THAT(tag.codes, ElementsAre(172, 25));
+
+  // A tag without its ">" fails with another status, but the candidates stay open all the same.
+  const testing::ReadResult unclosed = ReadKana("きたが<NUM VAL=1");
+  EXPECT_EQ(unclosed.status, VELMORA2_UNCLOSED_TAG);
+  EXPECT_THAT(unclosed.codes, ElementsAre(172, 25, 189));
 }
 
 // Every "<" goes to the tag reader, and its status comes back unchanged.
-// None of these tags has a name the tag reader knows.
+// Two different statuses are needed to show that: with one alone, a reader
+// that gave the same answer for any failing tag would pass too.
 TEST(ReadPhoneticText, TagStatusTravelsUpUnchanged) {
   struct Case {
     const char* utf8;
+    int status;
     // The codes of what stands ahead of the tag. In ア<num VAL=1>イ that is 10 alone: the failing
     // tag ends the read, so イ never adds its 11.
     std::vector<int> before;
   };
   const Case cases[] = {
-      {"<X>", {}},
-      {"<>アイ", {}},
-      {"ア<num VAL=1>イ", {10}},
-      {"アイ'<X>", {10, 11, 1}},
-      {"ア、<NAME A=1>", {10, 7}},
+      // None of these tags has a name the tag reader knows.
+      {"<X>", VELMORA2_BAD_TAG, {}},
+      {"<>アイ", VELMORA2_BAD_TAG, {}},
+      {"ア<num VAL=1>イ", VELMORA2_BAD_TAG, {10}},
+      {"アイ'<X>", VELMORA2_BAD_TAG, {10, 11, 1}},
+      {"ア、<NAME A=1>", VELMORA2_BAD_TAG, {10, 7}},
+      // Here the name is known and VAL is given, so only the ">" is missing.
+      {"<NUM VAL=1", VELMORA2_UNCLOSED_TAG, {}},
+      {"ア<NUM VAL=1", VELMORA2_UNCLOSED_TAG, {10}},
+      {"アイ'<NUM VAL=1", VELMORA2_UNCLOSED_TAG, {10, 11, 1}},
   };
   for (const Case& c : cases) {
     const testing::ReadResult result = ReadKana(c.utf8);
-    EXPECT_EQ(result.status, VELMORA2_BAD_TAG) << c.utf8;
+    EXPECT_EQ(result.status, c.status) << c.utf8;
     EXPECT_EQ(result.codes, c.before) << c.utf8;
   }
 }
